When the picture check in the maze tests fails, it names only the first wrong pixel by its screen coordinates. The reader must work out by hand which wall or cell that is, and cannot tell a single stray pixel from a whole wall or a shifted picture. The failure text should also say which part of the maze that first pixel lies in, how many pixels are wrong in all, and which rectangle encloses them. The present wording should stay at the start of the message, and the check should pass and fail exactly as it does now.

screenShows compares the whole 800 x 600 drawing area with the picture it expects, and it returns an AssertionFailure at the first pixel where got and want differ. The message holds the coordinates, the two palette indices, the cell size and the grid size. That is enough to prove that something is wrong, but little help in finding out what. The early return is the cause of half the problem, because whatever lies after the first mismatch is never looked at.

Take cell size 10, where the round has 79 columns and 59 rows, and suppose that the wall between columns 3 and 4 in row 5 should be open but is still drawn. The present message is "pixel (30, 41) is 4, expected 0 (cell size 10, 79 x 59)". To read it, I have to divide by the cell size, remember that cells count from 1, and notice that 30 is a multiple of 10 and therefore a grid line. The same text would appear if only that one pixel were wrong, or if hundreds of later pixels were wrong too.

With the new lines the same message continues with ", on the east wall of cell (3, 5); wrong pixels: 9, within (30, 41) to (30, 49)". The nine pixels are those between the two crossings at y = 40 and y = 50, so the text describes exactly one wall left standing. A misplaced marker or a shifted grid would give a different count and rectangle, and that is the distinction I want to see without opening a debugger.

For the place, a small helper in the anonymous namespace is enough. Rounding the coordinate up to the next multiple of the cell size gives the cell whose inside, east wall, south wall or south-east corner holds the pixel, so one formula serves all four cases: x = 30 and x = 21 both give column 3, and x = 31 gives column 4. The remainders then decide which of the four parts it is. A pixel beyond columns * s or rows * s is reported as outside the grid.

The border needs a word of explanation. Pixel (0, 45) at cell size 10 rounds to column 0, so the west border in row 5 is called the east wall of cell (0, 5). I could add separate names for the west and north borders, but the grid already has a ring at index 0 around the 1-based cells, so the name fits the numbering in use. I state this in the comment above the helper instead of adding more branches.

For the extent, I keep scanning after the first mismatch and collect a count and the enclosing rectangle. Listing every wrong pixel is the obvious alternative, but a shifted grid would then flood the test output. The longer scan is not a concern: a passing check already compares every pixel, so a failing one now makes the same number of comparisons. The comment above screenShows says that the first mismatch ends the check, which is no longer true, so it has to change as well.

The verdict itself must not move. The result starts as AssertionSuccess and becomes a failure at the first mismatch, under the same comparison as before, and nothing turns it back. A matching screen therefore still gives a success with no message. The existing wording is built first and the new text follows it, so anyone used to the beginning of the line still finds it. The walk tests wrap the call in EXPECT_TRUE and the soak test keeps the AssertionResult in a variable; both work unchanged, because the signature and return type stay as they are.

A test of the message belongs with the drawing tests. It should draw a correct picture, paint one open wall back in with Line from (30, 41) to (30, 49) at cell size 10, and look in message() for the wall's name, the count 9 and the rectangle. A second case with one stray pixel beyond the grid should pin down "outside the grid" and a count of 1, where both corners of the rectangle are the same point.

@@ -2,8 +2,10 @@
 // except to build a maze to look at.
 #include "maze_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <string>
 
 #include "drawing.h"
 #include "generator.h"
@@ -147,10 +149,26 @@
   return shape;
 }
 
+// Says where in the maze a pixel lies, for a failure message. Walls and crossings are named after
+// the cell to their west or north, so the west and north borders belong to column 0 and row 0.
+std::string placeOf(int x, int y) {
+  const int s = cellSize;
+  if (x > columns * s || y > rows * s) return "outside the grid";
+  // Rounding up puts a grid line with the cell before it: for s = 10, x = 30 is in column 3.
+  const int column = (x + s - 1) / s, row = (y + s - 1) / s;
+  const std::string cell = "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+  const bool onVertical = x % s == 0, onHorizontal = y % s == 0;
+  if (onVertical && onHorizontal) return "on the south-east corner of " + cell;
+  if (onVertical) return "on the east wall of " + cell;
+  if (onHorizontal) return "on the south wall of " + cell;
+  return "inside " + cell;
+}
+
 }  // namespace
 
-// Every pixel is checked, and the first mismatch ends the check. Grid lines lie at multiples of s
-// up to the width and height inclusive, and crossings are always red.
+// Every pixel is checked. The first mismatch is reported with the part it lies in, and all of them
+// by their number and enclosing rectangle. Grid lines lie at multiples of s up to the width and
+// height inclusive, and crossings are always red.
 testing::AssertionResult screenShows(const ExpectedPicture &expected) {
   const int s = cellSize;
   const int width = columns * s, height = rows * s;
@@ -159,6 +177,9 @@
     for (bool &d : column) d = false;
   for (const CellPos &cell : expected.discs) disc[cell.column][cell.row] = true;
   const DiscShape &shape = discShape(markerRadius(cellSize));
+  testing::AssertionResult result = testing::AssertionSuccess();
+  int wrong = 0;
+  int left = 800, top = 600, right = -1, bottom = -1;
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) {
       uint8_t want = 0;
@@ -190,13 +211,23 @@
         }
       }
       const uint8_t got = memory::pixel(x, y);
-      if (got != want)
-        return testing::AssertionFailure()
-               << "pixel (" << x << ", " << y << ") is " << int(got) << ", expected " << int(want)
-               << " (cell size " << s << ", " << columns << " x " << rows << ")";
+      if (got == want) continue;
+      if (wrong == 0)
+        result = testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << int(got) << ", expected " << int(want)
+                 << " (cell size " << s << ", " << columns << " x " << rows << "), "
+                 << placeOf(x, y);
+      ++wrong;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
-  return testing::AssertionSuccess();
+  if (wrong > 0)
+    result << "; wrong pixels: " << wrong << ", within (" << left << ", " << top << ") to ("
+           << right << ", " << bottom << ")";
+  return result;
 }
 
 // Only the centre pixel of each cell is sampled. If several centres are white, the test fails and
